When a load step of the pile-head stiffness analysis has no stiffness values, the plot output file drops the whole pair that step belongs to, including the values of a partner step that was computed. The report does not mention this, so a reader comparing the tables with the plot finds values missing without explanation. When steps are missing, the report should say how many steps each table covers, the largest pile-top deflection or rotation reached, how many pairs the plot file holds, and which computed steps were left out and why. Reports with every step computed, and the plot records, must stay unchanged.

The stiffness analysis has two sets of `n` steps. Steps 1 to `n` give K[2,2] and K[3,2], and steps `n + 1` to `2 * n` give K[2,3] and K[3,3]. `Write_Plot_Records` combines step `k` with step `n + k`, because one Line 15 carries all four stiffnesses, and it skips the pair when either step is not solved.

That skip is correct for the plot format, but it loses information silently. If step `k` is solved and step `n + k` is not, the first set has a perfectly good K[2,2] and K[3,2] for step `k`, yet no plot record contains them. Line 14 gives the reduced count, but nothing in `Write_Plot_Records` tells the reader of the report that a reduction took place or which step caused it.

The two tables are written independently of this pairing. `Write_First_Table` passes steps 1 to `n` to `Write_Step_Row` and `Write_Second_Table` passes steps `n + 1` to `2 * n`, so each table is about its own set only. A step without values probably gets a short text in place of its row, but that says nothing about the other table or the plot file.

The solved flag is documented as meaning that the step converged with a non-zero head deflection in the first set, or a non-zero head rotation in the second. The two flags of a pair can therefore differ in an ordinary run. Failures are most likely at the larger loads, which is also where a reader most wants to know how far the stiffness values extend.

I want two kinds of note. After the rows of a table with gaps, the report should give the number of steps with values, the step numbers of that table, and the largest pile-top deflection or rotation among the solved steps. After both tables, it should explain the pairing, give the number of pairs in the plot file, and name each solved step that was dropped because its partner has no values.

One alternative is to write partial Line 15 records with zeros for the missing half. I reject it because a zero would look like a computed stiffness, and any program that reads the plot file would see a different Line 14 count. The plot output should keep its present content, and the explanation belongs in the report.

Another alternative is to print the coverage in every report. That would change the text of runs that have nothing to explain, and comparisons against earlier reports would stop matching. So each table note returns early when all its steps are solved, and the pairing note returns early when all `n` pairs are complete. A fully solved run writes the same report as before.

The pair condition is currently written twice in `Write_Plot_Records`, once for the count and once, negated, for the skip. The report note would need it a third time. I move it into `Pair_Solved` and put the count into `Count_Solved_Pairs`, so that Line 14 and the number in the report come from the same function and cannot drift apart. The loop still needs `j` for the results of the second step, so that variable stays.

Take `n` = 4 with steps 2 and 7 unsolved. The pairs are 1 with 5, 2 with 6, 3 with 7, and 4 with 8. Today Line 14 says 2, and the records for the second and third pairs are skipped without a word in the report, although steps 3 and 6 were both solved. With the change Line 14 still says 2 and the same two records follow. The report adds "It has values for 2 of 4 pairs, those with both load steps computed.", then says that load step 6 is left out because load step 2 has no values, and that load step 3 is left out because load step 7 has no values.

In the same example the first table ends with "Stiffness values were computed for 3 of 4 steps (load steps 1 to 4)." If the solved head deflections are 0.01, 0.25 and -0.5 in a US run, the next line gives 0.5 inches as the largest pile-top deflection with stiffness values. I take magnitudes, since the sign only tells the direction, and I ignore the unsolved step, whose stored deflection should not count as reached. The second table does the same with rotations in radians and names load steps 5 to 8.

If no step of a set is solved, there is no largest deflection to report, and printing 0 would mislead. The note then says only that no stiffness values were computed for those load steps. If both steps of a pair are unsolved, the pairing note counts the pair as missing but does not list it, because no computed value was withheld. With `n` = 1 the text reads "load step 1" instead of "load steps 1 to 1", and with `n` = 0 both notes return before writing anything.

The largest values go through `Fmt_G0` with `Rpt_Mark()`, so they follow the decimal mark of the report and small rotations appear in exponent form instead of rounding to zero. The step count is documented as at most 101 per set, so step numbers stay at three digits and the lines fit in 80 columns. One line per dropped step is acceptable even in the worst case, because the tables already go through every step.

Placement matters for the surrounding blank lines. The table notes come directly after the rows, so the blank line that closes the second table still closes it. The pairing note comes after `Write_Second_Table`, when both sets have been presented, and ends with its own blank line so that whatever follows in the report keeps its distance. Nothing in the interface changes: `Write_Pile_Head_Stiffness_Matrix` still takes no arguments.

A test should first pin that a run with all steps solved contains none of the new sentences. It should then take the example with steps 2 and 7 missing and check both table counts, the largest deflection, the pair count and the two lines about dropped steps, along with an unchanged Line 14 value of 2. One more case should leave a whole set unsolved and check that no largest value is printed for it and that each solved step of the other set is named as left out.

@@ -1,6 +1,7 @@
 // Report of the pile-head stiffness values: K[2,2] and K[3,2] from the steps of the first
 // set (head pushed sideways), K[2,3] and K[3,3] from the second set (head turned), the
-// two tables and plot Lines 14 and 15.
+// two tables and plot Lines 14 and 15. When steps have no stiffness values, notes after the
+// tables say how far the values reach and which computed steps the plot file leaves out.
 
 #include "results/head_stiffness_report.h"
 
@@ -28,6 +29,24 @@
 double M(int k) { return Load_Case_Results.KM_CaseResults(k, k_HeadResultMoment); }
 double V(int k) { return Load_Case_Results.KM_CaseResults(k, k_HeadResultShear); }
 bool Solved(int k) { return Load_Case_Results.b_KM_StepSolved(k); }
+
+// True when step k of the first set and its partner, step n + k of the second set, both
+// have stiffness values: only such a pair has a Line 15 in the plot file.
+bool Pair_Solved(int k, int n) { return Solved(k) && Solved(n + k); }
+
+// Number of the steps first .. last that have stiffness values.
+int Count_Solved(int first, int last) {
+    int solved = 0;
+    for (int k = first; k <= last; ++k) solved += Solved(k) ? 1 : 0;
+    return solved;
+}
+
+// Number of the n pairs that have stiffness values in both steps.
+int Count_Solved_Pairs(int n) {
+    int pairs = 0;
+    for (int k = 1; k <= n; ++k) pairs += Pair_Solved(k, n) ? 1 : 0;
+    return pairs;
+}
 
 // |result / divisor| of a solved step, whose divisor the analysis has found non-zero.
 double Stiffness(double result, double divisor) { return std::fabs(result / divisor); }
@@ -70,12 +89,10 @@
 // Line 14 with the number of Line 15 records, then one Line 15 per pair of first-set step
 // k and second-set step n + k that both have stiffness values.
 void Write_Plot_Records(int n) {
-    int pairs = 0;
-    for (int k = 1; k <= n; ++k) pairs += Solved(k) && Solved(n + k) ? 1 : 0;
-    Write_Plot_Record(Plot_Int(pairs), "Line 14: Number of stiffness matrix K-values computed");
+    Write_Plot_Record(Plot_Int(Count_Solved_Pairs(n)), "Line 14: Number of stiffness matrix K-values computed");
     for (int k = 1; k <= n; ++k) {
         const int j = n + k;
-        if (!Solved(k) || !Solved(j)) continue;
+        if (!Pair_Solved(k, n)) continue;
         Write_Plot_Record_Unpadded(Plot_Real(std::fabs(V(k))) + Plot_Real(std::fabs(M(j))) +
                                        Plot_Real(Stiffness(V(k), Y(k))) + Plot_Real(Stiffness(V(j), R(j))) +
                                        Plot_Real(Stiffness(M(k), Y(k))) + Plot_Real(Stiffness(M(j), R(j))) +
@@ -98,6 +115,52 @@
     Write_Blank_Line();
 }
 
+// "load steps 1 to 10", or "load step 1" for a single step.
+std::string Step_Range_Text(int first, int last) {
+    if (first == last) return "load step " + Fmt_I0(first);
+    return "load steps " + Fmt_I0(first) + " to " + Fmt_I0(last);
+}
+
+// Below the rows of steps first .. last, when some of them have no values: how many steps
+// have values and the largest magnitude of head(k), the deflection or the rotation, among
+// them. A table with all its values gets no note.
+void Write_Table_Coverage(int first, int last, double (*head)(int), const std::string& head_name,
+                          const std::string& unit) {
+    const int steps = last - first + 1;
+    const int solved = Count_Solved(first, last);
+    if (solved >= steps) return;
+    Out_Blank_Lines(Channel::Report, 1);
+    if (solved == 0) {
+        Rpt_Line("  No stiffness values were computed for " + Step_Range_Text(first, last) + ".");
+        return;
+    }
+    double largest = 0.0;
+    for (int k = first; k <= last; ++k)
+        if (Solved(k)) largest = std::fmax(largest, std::fabs(head(k)));
+    Rpt_Line("  Stiffness values were computed for " + Fmt_I0(solved) + " of " + Fmt_I0(steps) + " steps (" +
+             Step_Range_Text(first, last) + ").");
+    Rpt_Line("  The largest " + head_name + " with stiffness values is " + Fmt_G0(largest, Rpt_Mark()) + " " +
+             unit + ".");
+}
+
+// After both tables, when the plot file lacks some of the n pairs: how many it has, and
+// each step whose values stand in its table only, because its partner has none.
+void Write_Plot_Coverage(int n) {
+    const int pairs = Count_Solved_Pairs(n);
+    if (pairs >= n) return;
+    Rpt_Line("The plot output file pairs " + Step_Range_Text(1, n) + " with " + Step_Range_Text(n + 1, 2 * n) + ".");
+    Rpt_Line("It has values for " + Fmt_I0(pairs) + " of " + Fmt_I0(n) +
+             " pairs, those with both load steps computed.");
+    for (int k = 1; k <= n; ++k) {
+        if (Solved(k) == Solved(n + k)) continue;
+        const int computed = Solved(k) ? k : n + k;
+        const int missing = Solved(k) ? n + k : k;
+        Rpt_Line("  Load step " + Fmt_I0(computed) + " is left out because load step " + Fmt_I0(missing) +
+                 " has no values.");
+    }
+    Write_Blank_Line();
+}
+
 void Write_First_Table(int n) {
     Out_Blank_Lines(Channel::Report, 1);
     Rpt_Line("  K[2,2] = abs(Shear Reaction/Top y)       K[3,2] = abs(Moment Reaction/Top y)");
@@ -108,6 +171,7 @@
                       : "     meters       radians       kN          kN-m          kN/m        kN-m/m  ");
     Rpt_Line("  -----------  -----------  -----------  -----------  -----------  -----------");
     for (int k = 1; k <= n; ++k) Write_Step_Row(k, Y(k));
+    Write_Table_Coverage(1, n, Y, "pile-top deflection", Run_In_US_Units() ? "inches" : "meters");
 }
 
 void Write_Second_Table(int n) {
@@ -121,6 +185,7 @@
                       : "     meters       radians       kN           kN-m        kN/rad      kN-m/rad ");
     Rpt_Line("  -----------  -----------  -----------  -----------  -----------  -----------");
     for (int k = n + 1; k <= 2 * n; ++k) Write_Step_Row(k, R(k));
+    Write_Table_Coverage(n + 1, 2 * n, R, "pile-top rotation", "radians");
     Write_Blank_Line();
 }
 
@@ -144,6 +209,7 @@
     Write_First_Table(n);
     Write_Second_Set_Basis(k.i_StiffMode);
     Write_Second_Table(n);
+    Write_Plot_Coverage(n);
 }
 
 }  // namespace quarn
